Make sending hold up when the serial server takes bytes slowly.

If a write times out halfway through a doubled 0xFF, a Telnet request sent next goes out before the missing half, so the server reads the request as data and later data as a command. The line time of that byte is also counted before the server has it.

A long write is counted on the line only once it has finished, so Drain can wait far too long or fail although the line is free.

Requests must stay intact, and Drain's estimate must follow the bytes as they leave. WriteSome's return values keep their meaning.

Three pieces of the sending side work together here. WriteSome escapes the caller's bytes and sends them, SendRaw sends what a subclass has already framed, and FlushUnsent delivers the one raw byte that a timeout can leave behind in unsentRaw_. NoteSent then moves lineFreeAt_, which Drain waits for. All of this is right while the connection takes everything at once. It goes wrong when the server takes bytes slowly, which is the case that unsentRaw_ and lineFreeAt_ exist for.

The first fault is the order of bytes on the wire. When WriteSome is cut inside a doubled 0xFF, it counts that byte as written and keeps the second half in unsentRaw_. The next WriteSome and Drain both call FlushUnsent first, but SendRaw goes straight to socket_.Send. A request sent in between therefore lands directly after a lone 0xFF.

Take the write "A\xFFB", which escapes to the bytes 41 FF FF 42, and let the connection take two of them before the deadline. WriteSome returns 2 and keeps one FF. If SendRaw now sends the request FF FB 00, the server receives 41 FF FF FB 00. It reads the letter A, a data byte 0xFF, and then FB and 00 as two more data bytes. The request is gone and two stray bytes go to the unit.

The damage continues with the next write. It flushes the kept FF and then sends 42, and the server takes that pair as a Telnet command, so the letter B never reaches the unit either. With the half sent first, the stream is 41 FF FF FF FB 00 followed by 42. The server then reads A, a data byte 0xFF, the request, and B.

This is not an exotic sequence. The RFC 2217 transport answers option requests through SendRaw and sends its farewell the same way, so a request can follow a timed-out write without the caller doing anything unusual. I put the flush into SendRaw itself, because a rule that every subclass has to remember is easily broken by the next request someone adds. If the half cannot go out by the deadline, SendRaw returns false and sends nothing, since a request behind a lone 0xFF is worse than no request.

The second fault is when bytes are counted. WriteSome calls NoteSent once, after socket_.Send has returned for the whole buffer, and NoteSent adds the line time of all the bytes to a moment no earlier than now plus half a round trip. If Send blocked for a while, the server's line has been carrying bytes during that time, and those bytes are charged again from the end of the call.

As an example, 38400 bytes without any 0xFF need about 10 s on the line. Suppose the connection accepts the last of them 6 s after the write began. At present lineFreeAt_ ends up about 16 s after the start, although a line that was busy throughout is free at about 10 s. A Drain with a 5 s timeout called at that point waits its full time and returns false, while the line would have been free after about 4 s.

I will send in chunks of 1024 of the caller's bytes and call NoteSent after each one. In the same example there are 37 full chunks and one of 512 bytes. As long as each chunk is accepted before the line runs dry, the max in NoteSent picks the previous lineFreeAt_ and the line times simply add up to about 10 s, so the same Drain succeeds. If the line does run dry, the estimate starts again from the current time and is late by at most one chunk, about 0.27 s.

The alternative would be to keep the single Send and subtract the time it blocked from the line time. That needs a guess about when the line was busy and when it was idle, which is exactly what the max already settles when it sees smaller amounts. Pacing the chunks to 38400 baud would also keep the estimate close, but it would make writes block where today they return at once, and callers with short timeouts would get short counts. Chunks with the same deadline for each Send avoid both. They also mean that a write cut off early has escaped only the chunks it tried, not the whole buffer.

The cut 0xFF needs its own accounting. WriteSome must still include it in the returned count, because the caller resumes after it and would otherwise send it twice. The server, however, cannot put it on its line before the second half arrives, which may be much later. So WriteSome will note only the bytes that went out whole, and FlushUnsent will call NoteSent(1) once the half is delivered. Drain flushes before it reads lineFreeAt_, so it then waits for that byte too.

Mapping the sent count back to the caller's bytes moves into a small function that reports the whole bytes and whether the next one was cut. Without escaping, the two counts are equal and nothing can be cut. A connection that ends in the middle of a 0xFF keeps today's treatment: the byte is not counted and no half is kept. NoteSent also gets an early return for a count of zero, so a chunk of which nothing went out does not move lineFreeAt_.

The helpers have to be free functions in this file, since the class declaration stays as it is. That suits them, because they need only the socket, the bytes, the deadline, the sent count, the escape setting and the lost flag. The check that sets lost_ after a send is repeated in three places today, so it goes into one of these helpers. Purge still leaves the kept half alone, and I will say why in a comment, because dropping it would make the server pair its lone 0xFF with whatever comes next.

I leave one neighbouring behaviour as it is: a request that itself runs out of time makes SendRaw return false, as now. Remembering the rest of a request would be a different promise from keeping half a data byte, and the subclasses would probably have to decide whether a request they gave up on should still go out later.

Tests should use a peer that stops reading. One fills the connection with 0xFF bytes until a write is cut, has the transport send a request, lets the peer read on, and checks that it decodes every counted byte followed by the request. Since the cut may fall between two pairs, that test has to repeat until a half is really kept. Another makes a long write block for a good part of its line time and checks that Drain finishes near the pure line time, with a tolerance larger than one chunk. A plain short write should return its full count as before.

@@ -3,8 +3,9 @@
  * measures the round trip and hands over to the subclass's StartSession; Close runs EndSession
  * while the connection stands. Every receive goes through ReceiveOnce, which passes raw bytes to
  * the subclass's Decode, so Read, Purge and the session steps all see decoded data in received_.
- * WriteSome keeps a cut-off half of a doubled 0xFF for the next write, and NoteSent tracks when
- * the server's line will be free for Drain.
+ * WriteSome hands the socket one chunk at a time and keeps a cut-off half of a doubled 0xFF, which
+ * goes out before anything else is sent, be it a write or a subclass's request. NoteSent is told
+ * of each chunk as it goes out and tracks when the server's line will be free for Drain.
  */
 #include "link/net/SocketTransport.h"
 
@@ -26,8 +27,50 @@
 // 38400 baud.
 constexpr std::chrono::nanoseconds ByteTime{1'000'000'000LL * 10 / 38400};
 constexpr std::size_t ReceiveChunk = 4096;
+// What a write hands to the socket at once, in the caller's bytes. It takes
+// about 0.27 s on the server's line, and the estimate of when that line is
+// free is late by no more than this.
+constexpr std::size_t SendChunk = 1024;
 // The server's text shown for a failed open is cut to this.
 constexpr std::size_t MaxServerText = 200;
+
+// Sends raw and marks the line lost when the connection has ended; the count
+// sent.
+std::size_t SendAndCheck(TcpSocket& socket, std::string_view raw,
+                         TcpSocket::Clock::time_point deadline, bool& lost) {
+    const std::size_t sent = socket.Send(raw.data(), raw.size(), deadline);
+    if (socket.Closed())
+        lost = true;
+    return sent;
+}
+
+// How far a chunk of the caller's bytes got.
+struct ChunkProgress {
+    std::size_t whole = 0; // bytes that went out completely
+    bool cut = false;      // the byte after them is a 0xFF of which only one half went out
+};
+
+// Maps sent, which counts bytes on the connection, back to the bytes of chunk.
+ChunkProgress ProgressOf(std::string_view chunk, std::size_t sent, bool escaped) {
+    ChunkProgress progress;
+    if (!escaped) {
+        progress.whole = sent;
+        return progress;
+    }
+    // For example, "A\xFFB" escapes to four bytes; with 2 sent, A is whole and the 0xFF is cut,
+    // with 3 sent, both are whole and nothing is cut.
+    std::size_t at = 0;
+    for (char c : chunk) {
+        const std::size_t width = static_cast<unsigned char>(c) == telnet::Iac ? 2 : 1;
+        if (at + width > sent) {
+            progress.cut = at < sent;
+            break;
+        }
+        at += width;
+        ++progress.whole;
+    }
+    return progress;
+}
 
 // The printable text of what a server sent, its lines joined by blanks.
 std::string PrintableText(std::string_view bytes) {
@@ -90,6 +133,8 @@
 void SocketTransport::Close() {
     if (!open_)
         return;
+    // What EndSession sends through SendRaw follows a half that the last write left, so the server
+    // reads it as a request and not as data.
     if (!socket_.Closed())
         EndSession();
     socket_.Close();
@@ -125,10 +170,11 @@
 }
 
 bool SocketTransport::SendRaw(std::string_view raw, Clock::time_point deadline) {
-    const bool sent = socket_.Send(raw.data(), raw.size(), deadline) == raw.size();
-    if (socket_.Closed())
-        lost_ = true;
-    return sent;
+    // A server that still waits for the second half of a 0xFF would take the first byte of raw for
+    // it and the rest for data. So the half goes first, and without it raw is not sent at all.
+    if (!FlushUnsent(deadline))
+        return false;
+    return SendAndCheck(socket_, raw, deadline, lost_) == raw.size();
 }
 
 bool SocketTransport::DiscardUntilQuiet(Clock::duration quiet, Clock::time_point limit) {
@@ -151,16 +197,24 @@
 bool SocketTransport::FlushUnsent(Clock::time_point deadline) {
     if (unsentRaw_.empty())
         return true;
-    const std::size_t sent = socket_.Send(unsentRaw_.data(), unsentRaw_.size(), deadline);
+    const std::size_t sent = SendAndCheck(socket_, unsentRaw_, deadline, lost_);
     unsentRaw_.erase(0, sent);
-    if (socket_.Closed())
-        lost_ = true;
-    return unsentRaw_.empty();
+    if (!unsentRaw_.empty())
+        return false;
+    // Only now does the server have the whole 0xFF and can put it on its line; the write that was
+    // cut off returned it as written but did not note it.
+    NoteSent(1);
+    return true;
 }
 
 void SocketTransport::NoteSent(std::size_t count) {
+    // Nothing went out, so the line is free when it was before.
+    if (count == 0)
+        return;
     // The bytes reach the server half a round trip from now and then take
-    // their time on its line, after whatever is still on it.
+    // their time on its line, after whatever is still on it. This holds only
+    // for bytes that have just gone out: noted after a long wait, they would
+    // be charged for time in which the line was already carrying them.
     const auto reached = Clock::now() + roundTrip_ / 2;
     // For example, 100 bytes at about 260 µs each keep the line busy about 26 ms beyond the later
     // of its free time and the bytes' arrival.
@@ -174,33 +228,31 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!FlushUnsent(deadline))
         return 0;
-    std::string_view bytes(static_cast<const char*>(data), count);
-    // sent counts escaped bytes, so the loop below maps it back to the caller's bytes.
-    const std::string escaped = escapeIac_ ? telnet::Escaped(bytes) : std::string(bytes);
-    const std::size_t sent = socket_.Send(escaped.data(), escaped.size(), deadline);
-    if (socket_.Closed())
-        lost_ = true;
-    // Which of the caller's bytes went out: a doubled 0xFF cut in half still
-    // counts, its second half goes first with the next write.
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    std::string escaped;
     std::size_t written = 0;
-    std::size_t at = 0;
-    for (char c : bytes) {
-        const std::size_t width =
-            escapeIac_ && static_cast<unsigned char>(c) == telnet::Iac ? 2 : 1;
-        if (at + width <= sent) {
-            at += width;
+    // Every chunk shares the one deadline. Each is noted as soon as it is out, so that a write
+    // which the server takes slowly is not charged to its line all over again at the end.
+    while (written < count) {
+        const std::string_view chunk = bytes.substr(written, SendChunk);
+        std::string_view raw = chunk;
+        if (escapeIac_) {
+            escaped = telnet::Escaped(chunk);
+            raw = escaped;
+        }
+        const std::size_t sent = SendAndCheck(socket_, raw, deadline, lost_);
+        const ChunkProgress progress = ProgressOf(chunk, sent, escapeIac_);
+        NoteSent(progress.whole);
+        written += progress.whole;
+        // A doubled 0xFF cut in half still counts as written: its second half goes out before
+        // anything else, and FlushUnsent notes it then. On a lost line it never will.
+        if (progress.cut && !lost_) {
+            unsentRaw_.assign(1, static_cast<char>(telnet::Iac));
             ++written;
-            continue;
-        }
-        // For example, "A\xFFB" escapes to four bytes; with 2 sent, A counts, the 0xFF's second
-        // half goes to unsentRaw_, and 2 is returned.
-        if (at < sent && !lost_) {
-            unsentRaw_.assign(1, c);
-            ++written;
-        }
-        break;
-    }
-    NoteSent(written);
+        }
+        if (sent < raw.size() || lost_)
+            break;
+    }
     return written;
 }
 
@@ -249,6 +301,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + roundTrip_;
     if (!FlushUnsent(deadline))
         return false;
+    // From here on lineFreeAt_ also covers a 0xFF that the flush has just completed.
     std::size_t pending = 0;
     // On a system that does not report unacknowledged bytes, this loop ends at once, leaving only
     // the wait for the line.
@@ -266,6 +319,8 @@
     if (!open_)
         return false;
     received_.clear();
+    // A kept half of a doubled 0xFF stays in unsentRaw_: the server already has the first half and
+    // would pair it with whatever is sent next.
     // Receives without waiting until nothing more is there, decoding and dropping each chunk.
     while (ReceiveOnce(Clock::now()))
         received_.clear();
